The report benchmark only measures the calculation report with every table in full. The report can also be built with long tables summarised to their extreme rows, and that path has no timing, so a slowdown in it would go unnoticed. Please measure the summarised report as well: both trusses with a limit of 100 rows, and the large one also with 1000. Show the total number of table rows next to the existing figures, for the full report too, so the variants can be compared. The full report's benchmark names and its peak memory figure must keep their present meaning.

BM_RaportPdf calls zbuduj_raport with the data alone, so the second parameter takes its default. A default WyborRaportu has the envelope switched on and najwiecej_wierszy at 0, which means that no table is shortened. Both registered sizes therefore go through the same path, and nothing in this benchmark sets a row limit. The summarised report does different work: the builder has to find the extreme rows of a long table, while the layout and the PDF writer then receive far fewer rows. The cost of that selection is not measured here today.

The two paths can move independently. In the full report of the large truss, layout and writing probably dominate the time, so a slower search for extreme rows would not show even if it ran there. In the summarised report the output is small, and what remains is mostly the walk over the bars and combinations. That is why I want separate timings and not just one more counter on the existing run.

The simplest registration would be a second argument on BM_RaportPdf, with 0 for the full report. I decide against it because the argument becomes part of the benchmark's name, so duzy:0 and duzy:1 would turn into longer names, and any saved results or filters that use the present ones would stop matching. A second benchmark, BM_RaportPdfSkrot, leaves those names alone. The common body moves into raport_pdf, which takes the WyborRaportu, and each benchmark passes its own choice.

Keeping the body in one ordinary function also settles the shared model. The static array d lives in raport_pdf, so there is one array for both benchmarks, and a truss analysed for the full report is reused for the summarised one. If a filter selects only the new benchmark, the truss is built on first use. In either case this happens before the timing loop, so the analysis never enters the measured time.

The peak memory counter needs care. ru_maxrss is the highest value the whole process has reached, and it never goes down. If the summarised runs reported it after the full report of 25000 bays, they would show that report's peak and suggest that summarising saves nothing. If I registered them first, the small full report would inherit the peak of the large model instead, and szczyt_MB would change its meaning for duzy:0. So I register the new benchmark after the full one, and only BM_RaportPdf reads getrusage. It does so once raport_pdf has returned, which is harmless because a maximum already reached is kept.

The file size in MB hints at the difference between the variants, but it also includes drawings and fonts. A row count is more direct, so wiersze_tabel adds up the wiersze member of every Tabela block in the document, and both benchmarks report the sum as wiersze. The document only lives inside the loop, so the count is taken there. It is one pass over the list of blocks and produces no table rows, so its share of a run measured in milliseconds is negligible.

Take the large truss, where state.range(0) is 1. Under the present lines the call is zbuduj_raport(d[1]), the limit is 0, and a table with one row per bar has 100001 rows. With BM_RaportPdfSkrot and the arguments 1 and 100, the same d[1] is passed together with najwiecej_wierszy equal to 100, so that table exceeds the limit and is summarised. BM_RaportPdf at duzy:1 still passes a default WyborRaportu and builds the same document as before, now with its rows counted.

For the limits I choose 100 on both trusses, which is already far below the 1001 bars of the small one, and 1000 on the large one only. On the small truss a limit of 1000 would barely touch a table of 1001 bars and would mostly repeat the full report. On the large truss, comparing 100 with 1000 separates the cost that follows the model's size from the cost that follows the printed rows. The row limit is a plain benchmark argument, so another value is easy to register later.

This is a benchmark, so there is no result for a test to assert. What I would check on a first run is that the full report still appears as duzy:0 and duzy:1 with prety, MB and szczyt_MB, and that wiersze is clearly smaller in the summarised runs than in the full run of the same truss. That last point rests on the builder storing the shortened length in wiersze, which is probably so, since the layout takes its rows from the table. The comment at the top of the file also has to mention the second variant, because it describes only full tables.

@@ -2,7 +2,8 @@
 // The calculation report of Pratt trusses of 250 bays (1001 bars, 502 nodes) and of 25000 bays
 // (100001 bars, 50002 nodes), each with three load cases (dead load with self-weight, snow, wind)
 // and so 17 combinations, analysed once: the document built, laid out and written as a PDF, as
-// "Plik → Raport…" and velkora2d-oblicz --raport write it (every table in full, the envelope).
+// "Plik → Raport…" and velkora2d-oblicz --raport write it (every table in full, the envelope),
+// and once more with the long tables summarised to a limit of rows.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <memory>
+#include <variant>
 
 #include "core/analiza.h"
 #include "qt/raport.h"
@@ -45,20 +47,38 @@
     return d;
 }
 
-void BM_RaportPdf(benchmark::State& state) {
+// Rows of all the document's tables together.
+std::size_t wiersze_tabel(const DokumentRaportu& doc) {
+    std::size_t n = 0;
+    for (const Blok& b : doc.bloki)
+        if (const auto* t = std::get_if<Tabela>(&b)) n += t->wiersze;
+    return n;
+}
+
+// The report of the truss named by the first argument (0: 250 bays, 1: 25000), showing what
+// `wybor` asks for. The analysed trusses are shared by the benchmarks below.
+void raport_pdf(benchmark::State& state, const WyborRaportu& wybor) {
     static std::shared_ptr<const DaneRaportu> d[2];
     const auto ktory = static_cast<std::size_t>(state.range(0));
     if (!d[ktory]) d[ktory] = dane(ktory == 0 ? 250 : 25000);
     QTemporaryDir folder;
     const std::string plik = folder.filePath("raport.pdf").toStdString();
+    std::size_t wiersze = 0;
     for (auto _ : state) {
-        const DokumentRaportu doc = zbuduj_raport(d[ktory]);
+        const DokumentRaportu doc = zbuduj_raport(d[ktory], wybor);
+        wiersze = wiersze_tabel(doc);
         std::string powod;
         if (!zapisz_raport_pdf(plik, doc, powod)) state.SkipWithError(powod.c_str());
     }
     state.counters["prety"] = d[ktory]->k.ne;
     state.counters["MB"] =
         static_cast<double>(QFileInfo(QString::fromStdString(plik)).size()) / 1e6;
+    state.counters["wiersze"] = static_cast<double>(wiersze);
+}
+
+// Every table in full.
+void BM_RaportPdf(benchmark::State& state) {
+    raport_pdf(state, WyborRaportu{});
     // The process's peak, the analysed model included: a document that copied its tables would
     // show here.
     rusage r{};
@@ -72,4 +92,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Tables longer than the second argument summarised to their extreme rows. No szczyt_MB here: the
+// process's peak never falls, so after the full reports above it would be theirs.
+void BM_RaportPdfSkrot(benchmark::State& state) {
+    WyborRaportu wybor;
+    wybor.najwiecej_wierszy = static_cast<std::size_t>(state.range(1));
+    raport_pdf(state, wybor);
+}
+BENCHMARK(BM_RaportPdfSkrot)
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->ArgNames({"duzy", "limit"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
